The process tests start children only directly from the test program. SpawnOptions promises that an empty folder and empty output paths mean the parent's own, and that the environment is applied on top of the parent's. No child here starts another, so the tests cannot give a parent a known folder and known files and see what comes down. Please cover a child started by a child: exit code, arguments, environment, folder, stdout and stderr should reach it, and stdin should still be the null device. A failed inner start must be recognisable.

The children in these tests are the test program itself, run again with a role in `ZK_PROCESS_CHILD`. The comment above `child_main` lists the roles: reporting arguments, environment or folder, echoing the streams, waiting for a gate file, and exiting with a given code. None of them starts a process. Every child in the suite therefore has the test program as its parent.

That matters because half of the contract of `SpawnOptions` is about what happens when a field is empty. The header says that an empty `cwd` is ours, that empty `stdout_path` and `stderr_path` are ours, and that an empty `stdin_path` is the null device. It also says that `env` is set on top of ours. "Ours" means the parent's, and when the parent is the test program, its folder and streams are whatever the test runner chose. A test cannot easily read back what a child wrote to the runner's stdout.

The clean way to observe inheritance is to control the parent. If the test starts a child with a known folder and known files, and that child starts a further one with those fields empty, then whatever the further one reports must have come through the child in between. The existing spawn options already give the first child everything it needs, so only a role that does the second start is missing.

I call that role "relay". It takes the name of another role as its first argument and passes the remaining arguments on. Its own argument list has the program path in front, so the list for the further child is the same list with the entry at index 1 taken out. The further child then sees exactly the shape it would see if the fixture had started it directly, and the other roles need no special case.

The relay sets one option, the role variable, because otherwise the further child would inherit "relay" and misread its arguments. The report path is deliberately not set again. It sits in the relay's environment, so a report that arrives at all already shows that an inherited variable got through. Folder and streams stay empty, since those are the fields under examination.

An alternative is to redirect the test program's own stdout and change its own folder around a direct spawn. I reject it because it changes global state in the process that GoogleTest prints from, and a failed assertion in the middle would leave that state changed for later tests. A child in between is thrown away afterwards, so nothing needs restoring.

The exit code gives the simplest example. Today a child started with the role "relay" and the arguments "exit" and "42" matches no branch of `child_main`, falls through to the final `return 0`, and so its `wait` gives 0. With the new branch, the further child gets the role "exit" and the single argument "42", ends with 42, and the relay returns that value. Putting "relay" in front once more should also give 42, which shows that the role variable can be inherited and overridden repeatedly.

The streams give the second example. The relay gets a stdin file holding `input` and a newline, and one path for both stdout and stderr. The further child runs the "echo" role, whose comment says that it copies stdin to stdout and then writes a line to each stream. If spawn follows its header, the file holds `out` and `err` on two lines and no `input`, because an empty `stdin_path` is the null device and not the parent's stdin. An implementation that let stdin through would put `input` in front. With separate paths, each file should hold just its own line.

For the environment, the interesting combination is one variable kept, one removed, one changed and one added in the relay. The further child should report `kept;-;new 東;added;`, with the non-ASCII character compared as its UTF-8 bytes. I also check the test program's own variables afterwards, because the header says that `env` is set in the child and `unset` removed in the child. A second relay without those options should then see `kept;gone;old;-;`.

The folder needs the same care as any comparison of temporary paths, since two spellings can name one folder. I compare canonical paths on both sides. The first case gives the relay a folder with a non-ASCII name, and the second gives it none, in which case the further child should end up in the test program's current folder.

Arguments deserve a short case of their own. The relay receives them, has them split by the platform, and hands them to spawn again, so on Windows they go through the command line twice. A space, an empty string, an embedded quote, a trailing backslash and some UTF-8 text are the values where a second pass is most likely to go wrong. Each test works in its own folder, and the other chains that this one starts only exit with a code and write no report, so the report it reads can only come from the chain that was given these arguments.

A relay whose own start fails must not look like a further child that ended normally. It writes the reason from spawn to stderr and returns 99, a code that none of the relayed cases expects, so the check on the exit code fails and the number points at the cause. A plain 0 there would hide the failure in the tests that only ask for success.

The relay waits for the further child before it returns. This keeps the existing rule intact that reports and streams are read only after `wait`, because by then both processes have finished. Killing a relay would be another matter, since the process behind it might live on, and the header promises nothing about grandchildren. I therefore relay only roles that finish by themselves.

Some comments have to follow. The one in `main` gives as its reason for checking the role first that a child would otherwise start children of its own, which the relay now does on purpose. The real danger is that such a child would run the whole suite again, and the comment should say that. On the fixture side, a small helper next to `run` puts the role in front and starts the relay, so the new tests read like the direct ones.

@@ -1,6 +1,7 @@
 // Host processes: the environment as UTF-8, whether a process runs, and
 // children started with their arguments, environment, folder and standard
-// files. The child is this test program run again with ZK_PROCESS_CHILD set.
+// files, directly and through a child in between that starts one of its own.
+// A child is this test program run again with ZK_PROCESS_CHILD set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,12 @@
 // becomes the exit code. The fixture's run starts such a child with the role and a report path in
 // its environment, so a child answers through its exit code, the report file or its redirected
 // streams. Tests read the report or the streams only after wait has returned, because the child
-// may still be writing until it exits.
+// may still be writing until it exits. That also holds with a child in between (the role "relay"),
+// which waits for the child it started before it exits itself.
 constexpr const char* child_role = "ZK_PROCESS_CHILD";
 constexpr const char* child_report = "ZK_PROCESS_REPORT";
+// The exit code of a relay that could not start its child; no relayed role is asked to exit with it.
+constexpr int relay_failed = 99;
 
 // u8string yields char8_t, so the bytes are copied one by one into a plain string. On Windows this
 // keeps UTF-8 where path::string would go through the narrow code page.
@@ -64,7 +68,9 @@
 // What the child does: "args" reports its arguments, "env" the variables
 // named by them ("-" for one not set), "cwd" its folder, "echo" copies
 // stdin to stdout and writes a line to each standard stream, "gate" waits
-// for the file named by its argument and "exit" exits with its argument.
+// for the file named by its argument, "exit" exits with its argument and
+// "relay" starts a further child in the role named by its first argument,
+// with the other arguments, and exits with that child's code.
 int child_main(const std::string& role, const std::vector<std::string>& args) {
     // The first entry is the program itself, which run puts in front, so the reported list starts
     // at the second.
@@ -94,6 +100,23 @@
         return 7;
     }
     if (role == "exit") return std::atoi(args[1].c_str());
+    if (role == "relay") {
+        // The program stays in front and the role is taken out, so the further child sees the list
+        // that run would have given it directly.
+        std::vector<std::string> next = args;
+        next.erase(next.begin() + 1);
+        // Nothing but the role is set. The report path comes down with the inherited environment,
+        // and the empty folder and streams make spawn fall back on what this child has.
+        zkhost::SpawnOptions options;
+        options.env.emplace_back(child_role, args[1]);
+        std::string why;
+        zkhost::Child further = zkhost::spawn(next, options, &why);
+        if (!further.valid()) {
+            std::fputs((why + "\n").c_str(), stderr);
+            return relay_failed;
+        }
+        return further.wait();
+    }
     return 0;
 }
 
@@ -123,6 +146,12 @@
         zkhost::Child c = zkhost::spawn(args, options, &why);
         EXPECT_TRUE(c.valid()) << why;
         return c;
+    }
+    // Like run, but with a child in between. The options go to that child; the one that plays the
+    // role gets only what is passed on to it.
+    zkhost::Child relay(const std::string& role, std::vector<std::string> args, zkhost::SpawnOptions options = {}) {
+        args.insert(args.begin(), role);
+        return run("relay", args, options);
     }
     std::filesystem::path dir;
 };
@@ -273,6 +302,78 @@
     EXPECT_EQ(read_all(path("err")), "err\n");
 }
 
+TEST_F(Process, ExitCodesAndArgumentsPassThroughAChildInBetween) {
+    EXPECT_EQ(relay("exit", {"0"}).wait(), 0);
+    EXPECT_EQ(relay("exit", {"42"}).wait(), 42);
+    // Two children in between: the role variable is inherited and overridden again at each step.
+    EXPECT_EQ(relay("relay", {"exit", "42"}).wait(), 42);
+    // On Windows these are put into a command line and split again twice.
+    const std::vector<std::string> args = {
+        "with space",
+        "",
+        "quote\"inside",
+        "trailing space and backslash \\",
+        "Zephra \xC3\x84\xC3\x96\xC3\x9C \xE6\x9D\xB1\xE4\xBA\xAC",
+    };
+    ASSERT_EQ(relay("args", args).wait(), 0);
+    EXPECT_EQ(read_all(path("report")), encode(args));
+}
+
+TEST_F(Process, EnvironmentPassesThroughAChildInBetween) {
+    ASSERT_TRUE(zkhost::set_env("ZK_PROCESS_KEPT", "kept"));
+    ASSERT_TRUE(zkhost::set_env("ZK_PROCESS_GONE", "gone"));
+    ASSERT_TRUE(zkhost::set_env("ZK_PROCESS_CHANGED", "old"));
+    const std::vector<std::string> names = {"ZK_PROCESS_KEPT", "ZK_PROCESS_GONE", "ZK_PROCESS_CHANGED",
+                                            "ZK_PROCESS_ADDED"};
+    zkhost::SpawnOptions options;
+    options.env = {{"ZK_PROCESS_CHANGED", "new \xE6\x9D\xB1"}, {"ZK_PROCESS_ADDED", "added"}};
+    options.unset = {"ZK_PROCESS_GONE"};
+    ASSERT_EQ(relay("env", names, options).wait(), 0);
+    EXPECT_EQ(read_all(path("report")), "kept;-;new \xE6\x9D\xB1;added;");
+    // The options are for the child alone, so this process keeps its own variables.
+    EXPECT_EQ(zkhost::env_or("ZK_PROCESS_GONE", "-"), "gone");
+    EXPECT_EQ(zkhost::env_or("ZK_PROCESS_CHANGED", "-"), "old");
+    EXPECT_EQ(zkhost::env_or("ZK_PROCESS_ADDED", "-"), "-");
+    // Without them the next chain starts from those variables again.
+    ASSERT_EQ(relay("env", names).wait(), 0);
+    EXPECT_EQ(read_all(path("report")), "kept;gone;old;-;");
+    for (const char* n : {"ZK_PROCESS_KEPT", "ZK_PROCESS_GONE", "ZK_PROCESS_CHANGED"}) zkhost::unset_env(n);
+}
+
+TEST_F(Process, FolderPassesThroughAChildInBetween) {
+    const std::string folder = path("between \xC3\x84\xC3\x96\xC3\x9C");
+    std::filesystem::create_directory(from_u8(folder));
+    zkhost::SpawnOptions options;
+    options.cwd = folder;
+    ASSERT_EQ(relay("cwd", {}, options).wait(), 0);
+    // Canonical on both sides, as one folder can have two spellings.
+    EXPECT_EQ(std::filesystem::canonical(from_u8(read_all(path("report")))),
+              std::filesystem::canonical(from_u8(folder)));
+    // With no folder given at either step, both children stay in ours.
+    ASSERT_EQ(relay("cwd", {}).wait(), 0);
+    EXPECT_EQ(std::filesystem::canonical(from_u8(read_all(path("report")))),
+              std::filesystem::canonical(std::filesystem::current_path()));
+}
+
+TEST_F(Process, StandardFilesPassThroughAChildInBetween) {
+    ASSERT_TRUE(zkhost::replace_file(path("in"), "input\n", 6));
+    zkhost::SpawnOptions shared;
+    shared.stdin_path = path("in");
+    shared.stdout_path = shared.stderr_path = path("both");
+    ASSERT_EQ(relay("echo", {}, shared).wait(), 0);
+    // The output streams are inherited but stdin is not: left empty it is the null device, so
+    // "input" must not show up here.
+    EXPECT_EQ(read_all(path("both")), "out\nerr\n");
+
+    // Two files show that each stream is inherited as itself.
+    zkhost::SpawnOptions apart;
+    apart.stdout_path = path("out");
+    apart.stderr_path = path("err");
+    ASSERT_EQ(relay("echo", {}, apart).wait(), 0);
+    EXPECT_EQ(read_all(path("out")), "out\n");
+    EXPECT_EQ(read_all(path("err")), "err\n");
+}
+
 TEST_F(Process, SpawnFailuresSayWhy) {
     std::string why;
     EXPECT_FALSE(zkhost::spawn({path("no such program")}, {}, &why).valid());
@@ -291,8 +392,8 @@
 
 int main(int argc, char** argv) {
     std::string role;
-    // Has to come before the tests run: a child that went on to them would start children of its
-    // own.
+    // Has to come before the tests run: a child that went on to them would run the whole suite
+    // again, and so would the children started there.
     if (zkhost::get_env(child_role, role)) return child_main(role, zkhost::arguments(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
